The filter stability tests drive each module one sample per call. The modules also have block functions, and some of those compute eight samples at a time with their own arithmetic, so a ring that never dies or a broken state could return there unnoticed. Run the existing stability checks through the block functions as well as sample by sample, with failures showing which way was used. Also cover a single NaN in the input of the resonator and of the zero-delay-feedback low-pass, and check that the output before a spoiled stretch is left undisturbed.

The checks in this file all go through `renderedLive`, which marks the thread as rendering and then calls `module(input[i])` once per sample. That operator wraps the module's one-sample compute function. So the decaying rings, the settled equaliser, the clamped cutoff and the recovery from a broken state are established here for that one way of calling the modules.

Each module also has a block function, documented as equal to n calls of the one-sample function. For the equaliser, the resonator and the undriven zero-delay-feedback low-pass, the block function works in groups of eight samples, with terms formed from the recursion's coefficients. That is separate arithmetic, and a clamp or a state reset that is right in the sample loop can still be wrong in the group loop.

The failure I worry about most is a non-finite input inside a group. The group terms include zeros for inputs that lie later than an output, and zero times NaN is NaN. A careless group step would therefore spoil outputs that come before the bad sample, and it could carry the NaN into the next state. The one-sample calls cannot show this, because each of them sees only one input.

I want the same checks to run for both ways of calling, so I give the suite a parameter with two values, `Path::Sample` and `Path::Block`. Looping over the two inside every test would also work. It would push most bodies one level deeper, though, and a failure would show the path only through an added trace. With a parameterised fixture the path is part of the test name, and one path can be selected on its own.

The visible consequence is that the test names change. For example, `FilterStability.RingsAtTheEndsOfTheRangesDieAway` becomes `Paths/FilterStability.RingsAtTheEndsOfTheRangesDieAway/BySample`, with a second one ending in `/InBlocks`. A filter that spells out the old full name no longer matches, while one with wildcards on both sides of `FilterStability` still does. I accept that, since the bodies keep their present bounds.

`renderedLive` takes the path, the module, its block function and the input. The wrapper already exposes its context as `ctx` and its record as `p`, so the helper can call the block function directly and the shared support header stays as it is. Passing a block function that belongs to another module does not compile, because the record pointer types differ. The block calls happen inside the same `RenderThread` scope, so heap use or blocking in them is counted as well.

The block length deserves some thought. With 64 every block would hold whole groups, and the samples left over after the last group would not be tried until the end of the input. I choose 61, which is seven groups of eight and five more samples. Every full block then crosses from groups to a remainder, and a `static_assert` keeps the length from becoming a multiple of either group size.

The impulse test shows the difference in concrete terms. Its input has 80000 samples at 8000 Hz. At present that means 80000 calls of the one-sample function. In blocks it means 1311 calls of 61 samples and a last call of 29. The comparison stays the same: the peak over the last 800 samples must be below half the peak between samples 800 and 1600.

The cutoff test compares two renders for exact equality, one at 40000 Hz and one at 22050 Hz. Both renders in a run use the same path, so equality is still the right demand. I do not compare the sample render with the block render bit for bit anywhere, because the modules that work in groups promise agreement only to about the last bit of the float output.

The recovery test spoils the input from sample 4410 on. With blocks of 61 that sample is number 18 of the block that starts at 4392. Counted from the start of the block, it lies in the group from 16 to 23, with two good samples ahead of it. This is the awkward position I want, so a second `static_assert` pins that the stretch does not begin on a group boundary.

The present spoiled values are a burst of 1000 and ten samples of 3e38. A large finite value may pass through double-precision state without breaking it until the output is narrowed to float. A NaN breaks the arithmetic at once, so I add two cases with exactly one NaN, one for the resonator and one for the low-pass at cutoff 1000 and resonance 1. Both modules are documented to write a non-finite sample as 0 and to clear their state, and both have a group loop.

With one NaN at 4410, the finiteness check and the level check from 0.75 s onwards would still miss one fault: a module that wrote zeros for 4408 and 4409 too, the good samples of the same group. All values would be finite and the later level would be right. I therefore also compare every sample before 4410 with the render of the clean noise, which the test already computes for its expected level.

That comparison needs a tolerance. In the clean render samples 4408 and 4409 may come out of a group sum, while in the spoiled render they probably come from a repeat sample by sample. The order of summation then differs, so I allow 1e-4, which is well above float rounding at these levels and far below the level of an ordinary output sample. The check applies to every case in the table and to both paths.

The clean render is now kept in a variable and used twice, so each case renders no more often than before within one path. The level bounds of half and twice the expected value stay. The cost overall is a second run of each test, of which the forty seconds of tone for the equaliser is the longest input. I think that is reasonable for covering code that probably does most of the work in real playback.

@@ -1,12 +1,15 @@
 // Filter modules at the edge of their stable region: rings that never ended die away, the ladder
 // takes a cutoff above half the sample rate as half, and a state broken by its input is cleared,
-// so that the filter plays on instead of falling silent for good.
+// so that the filter plays on instead of falling silent for good. Every check runs twice: with a
+// call per sample, and through the modules' block functions, some of which compute eight samples
+// at a time by arithmetic of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,29 @@
 FX_SP_MODULE(EdgeTbvcf, sp_tbvcf);
 FX_SP_MODULE(EdgeLpf18, sp_lpf18);
 
-/// `module(x)` over every input sample, as on a rendering thread.
-template <class Module>
-std::vector<float> renderedLive(Module& module, const std::vector<float>& input) {
+/// How a render calls its module: once per sample, or through its block function.
+enum class Path { Sample, Block };
+
+/// Samples per call of a block function: no multiple of a group, so that every full block runs
+/// whole groups and a remainder.
+constexpr std::size_t kBlock = 61;
+static_assert(kBlock % SP_LINGROUP != 0 && kBlock % SP_TWOPOLE_GROUP != 0);
+
+/// The module over the whole input, as on a rendering thread: `module(x)` for every sample, or
+/// `computeBlock` (the module's own block function) over kBlock samples at a time.
+template <class Module, class ComputeBlock>
+std::vector<float> renderedLive(Path path, Module& module, ComputeBlock computeBlock,
+                                const std::vector<float>& input) {
     std::vector<float> out(input.size());
     const kxtest::RenderThread rendering;
-    for (std::size_t i = 0; i < input.size(); ++i) out[i] = module(input[i]);
+    if (path == Path::Sample) {
+        for (std::size_t i = 0; i < input.size(); ++i) out[i] = module(input[i]);
+    } else {
+        for (std::size_t i = 0; i < input.size(); i += kBlock) {
+            const std::size_t n = std::min(kBlock, input.size() - i);
+            computeBlock(module.ctx.get(), module.p, &input[i], &out[i], int(n));
+        }
+    }
     return out;
 }
 
@@ -55,7 +75,16 @@
 
 using namespace filterstability;
 
-TEST(FilterStability, RingsAtTheEndsOfTheRangesDieAway) {
+/// The parameter is the way the modules are called.
+class FilterStability : public testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FilterStability, testing::Values(Path::Sample, Path::Block),
+                         [](const testing::TestParamInfo<Path>& tested) {
+                             return std::string(tested.param == Path::Sample ? "BySample"
+                                                                             : "InBlocks");
+                         });
+
+TEST_P(FilterStability, RingsAtTheEndsOfTheRangesDieAway) {
     // At these ends the poles lay on the unit circle: an impulse rang on for ever.
     constexpr int kRate = 8000;
     std::vector<float> impulse(10 * kRate);
@@ -70,21 +99,21 @@
              EdgeReson m(kRate);
              m->freq = 1000;
              m->bw = 0;
-             return renderedLive(m, impulse);
+             return renderedLive(GetParam(), m, sp_reson_compute_block, impulse);
          }},
         {"string resonator, feedback 1",
          [&] {
              EdgeStreson m(kRate);
              m->freq = 1000;
              m->feedback = 1;
-             return renderedLive(m, impulse);
+             return renderedLive(GetParam(), m, sp_streson_compute_block, impulse);
          }},
         {"Korg-35 low-pass, resonance 2 without drive",
          [&] {
              EdgeKorg m(kRate);
              m->cutoff = 1000;
              m->res = 2;
-             return renderedLive(m, impulse);
+             return renderedLive(GetParam(), m, sp_wpkorg35_compute_block, impulse);
          }},
     };
     for (const Case& c : cases) {
@@ -96,17 +125,18 @@
     }
 }
 
-TEST(FilterStability, TheEqualiserAtBandwidthZeroSettlesOnAToneAtItsCentre) {
+TEST_P(FilterStability, TheEqualiserAtBandwidthZeroSettlesOnAToneAtItsCentre) {
     // With a band of width 0 the all-pass's state grew without end under a tone at the centre,
     // and its rounding with it: the output was off by a full scale within a minute.
     const std::size_t rate = fxtest::kModuleRate;
     EdgeEqfil m;
     m->freq = 1000, m->bw = 0, m->gain = 10;
-    const auto y = renderedLive(m, fxtest::sine(1000, 40 * rate));
+    const auto tone = fxtest::sine(1000, 40 * rate);
+    const auto y = renderedLive(GetParam(), m, sp_eqfil_compute_block, tone);
     EXPECT_LT(peakBetween(y, y.size() - rate, y.size()), 1.01 * peakBetween(y, 9 * rate, 10 * rate));
 }
 
-TEST(FilterStability, TheLadderTakesACutoffAboveHalfTheSampleRateAsHalf) {
+TEST_P(FilterStability, TheLadderTakesACutoffAboveHalfTheSampleRateAsHalf) {
     // Past about 0.79 of the rate the fitted gain compensation turns negative, and with it the
     // feedback: the ladder grew to some 1e5 there.
     const auto noise = fxtest::whiteNoise(22050, 11, 1.0f);
@@ -116,16 +146,19 @@
     EdgeMoog half;
     half->freq = 22050;
     half->res = 0.5f;
-    const auto y = renderedLive(above, noise);
-    EXPECT_EQ(y, renderedLive(half, noise));
+    const auto y = renderedLive(GetParam(), above, sp_moogladder_compute_block, noise);
+    EXPECT_EQ(y, renderedLive(GetParam(), half, sp_moogladder_compute_block, noise));
     EXPECT_LT(peakBetween(y, 0, y.size()), 2.0);
 }
 
-TEST(FilterStability, AStateBrokenByItsInputIsClearedAndTheFilterPlaysOn) {
+TEST_P(FilterStability, AStateBrokenByItsInputIsClearedAndTheFilterPlaysOn) {
     // Full-scale noise with a spoiled stretch at 0.1 s. Before, the broken state was kept: the
     // 303 model and the resonators fell silent for good, the three-pole filter stuck at full
     // scale.
     const std::size_t rate = fxtest::kModuleRate;
+    // In blocks the stretch begins within a group of eight, with good samples ahead of it there.
+    static_assert(rate / 10 % kBlock % SP_LINGROUP != 0 &&
+                  rate / 10 % kBlock % SP_TWOPOLE_GROUP != 0);
     const auto clean = fxtest::whiteNoise(rate * 5 / 4, 5, 1.0f);
     struct Case {
         std::string name;
@@ -138,24 +171,35 @@
          [](const std::vector<float>& x) {
              EdgeTbvcf m;
              m->freq = 500, m->res = 0.5f, m->distortion = 2, m->asymmetry = 0.5f;
-             return renderedLive(m, x);
+             return renderedLive(GetParam(), m, sp_tbvcf_compute_block, x);
          }},
         {"three-pole low-pass, ten samples of 3e38", 3e38f, 10,
          [](const std::vector<float>& x) {
              EdgeLpf18 m;
              m->cutoff = 1500, m->res = 0.5f, m->distortion = 0.5f;
-             return renderedLive(m, x);
+             return renderedLive(GetParam(), m, sp_lpf18_compute_block, x);
          }},
         {"resonator, ten samples of 3e38", 3e38f, 10,
          [](const std::vector<float>& x) {
              EdgeReson m;
-             return renderedLive(m, x);
+             return renderedLive(GetParam(), m, sp_reson_compute_block, x);
          }},
         {"string resonator, ten samples of 3e38", 3e38f, 10,
          [](const std::vector<float>& x) {
              EdgeStreson m;
              m->freq = 100, m->feedback = 0.95f;
-             return renderedLive(m, x);
+             return renderedLive(GetParam(), m, sp_streson_compute_block, x);
+         }},
+        {"resonator, one NaN", std::numeric_limits<float>::quiet_NaN(), 1,
+         [](const std::vector<float>& x) {
+             EdgeReson m;
+             return renderedLive(GetParam(), m, sp_reson_compute_block, x);
+         }},
+        {"zero-delay-feedback low-pass, one NaN", std::numeric_limits<float>::quiet_NaN(), 1,
+         [](const std::vector<float>& x) {
+             EdgeKorg m;
+             m->cutoff = 1000, m->res = 1;
+             return renderedLive(GetParam(), m, sp_wpkorg35_compute_block, x);
          }},
     };
     for (const Case& c : cases) {
@@ -164,8 +208,12 @@
         std::fill_n(spoiled.begin() + rate / 10, c.length, c.spoiled);
         const auto y = c.render(spoiled);
         for (float v : y) ASSERT_TRUE(std::isfinite(v));
+        // What came before the stretch stands, to the rounding of sums formed in another order.
+        const auto undisturbed = c.render(clean);
+        for (std::size_t i = 0; i < rate / 10; ++i)
+            ASSERT_NEAR(y[i], undisturbed[i], 1e-4) << "sample " << i;
         // Half a second on, the level is that of the same filter given the clean noise.
-        const double expected = rmsBetween(c.render(clean), rate * 3 / 4, y.size());
+        const double expected = rmsBetween(undisturbed, rate * 3 / 4, y.size());
         const double level = rmsBetween(y, rate * 3 / 4, y.size());
         EXPECT_GT(level, 0.5 * expected) << expected;
         EXPECT_LT(level, 2 * expected) << expected;
